The Chinese and English error texts live in two separate tables that must hold the same codes, but only a comment says so. A code added to just one table builds cleanly. A user of the other language then loses the explanation and gets a generic message. A repeated code or an empty or broken UTF-8 text also goes unnoticed. Such mistakes in the tables should stop the build, with a message saying which rule is broken. Codes should have to stand in ascending order. What callers receive today, including how long texts are shortened, must stay the same.

The service keeps its error texts in two arrays, kTexts for Chinese and kEnglishTexts for English, and gEnglish decides which one mciGetErrorString searches. The comment above kTexts states the rule that both arrays hold the same codes in the same order. It also states the consequence of breaking it: the function returns false in the other language. Nothing in the code enforces that rule, so it depends on whoever adds the next code remembering to touch both places.

The failure is quiet. Suppose the MCIERR_SEQ_TRUNCATED row stands in kTexts but is forgotten in kEnglishTexts. Today that compiles. In Chinese the lookup succeeds, while in English the loop finds no match, the buffer stays an empty string and the function returns false. The media player then falls back to "Unknown error code", so the user is not told that the MIDI file is incomplete. Anyone who tests only in a Chinese session never sees the difference.

The comment on ErrorText reveals a second weakness: the search is linear and the first matching code wins. If a code is entered twice in one table, the later row can never be returned. Someone who corrects the wording in that later row would see no effect. The two tables could even disagree about which codes are repeated without any sign of it.

The third weakness concerns the texts themselves. When a text does not fit, the copying code backs up over continuation bytes to avoid cutting a character, and that only makes sense if the text is proper UTF-8. The literals are plain char strings, so their bytes also depend on the compiler's execution character set. An empty text would be a problem too, because the media player checks text[0] and treats an empty result like an unknown code.

All of this is known when the file is compiled, so that is where I want to check it. If ErrorText holds a std::string_view and both arrays are constexpr, ordinary constexpr functions can walk the rows and static_assert can report the result. The file already uses std::span, so it is built as C++20 or later, where std::equal and std::all_of are usable in constant expressions. No table work moves to program start.

The obvious alternative is a single table whose rows carry a code and both texts. That would make a missing counterpart harder to write, although a row with its last text left out would still compile as an aggregate and leave that text empty. It would also mean rewriting every row, and it would not address repeated codes or damaged texts. Keeping two tables lets each language be read on its own, and the checks cover more than the merge would. A runtime test could compare the languages as well, but it would need its own list of codes, which is one more list to forget.

I use three separate assertions so that the compiler message names the broken rule. SameCodes compares the two tables row by row, including their lengths, so a missing row at the end fails just like a missing row in the middle. It also fails if two rows are swapped in one table only. Ascending requires each code to be greater than the one before it. AllComplete requires every text to be non-empty and built from whole UTF-8 sequences, and it is applied to both tables.

Strict ascending order is slightly more than uniqueness needs, but it is the simplest way to get uniqueness: comparing neighbours is enough to prove that no code occurs twice. It also gives a new row exactly one correct place. Since SameCodes already ties the English table to the Chinese one, checking the order of kTexts is sufficient. The header's numeric values already ascend in the order the tables use, so no row has to move.

I keep the linear search. The proven order would allow a binary search, but error texts are looked up rarely and the tables are short, so the gain would be nil and the loop is easier to read. The comment that the first match wins does have to change, because with unique codes there is only one match to find. The comment on mciGetErrorString can also speak of a code having a text at all, since the answer no longer depends on the chosen table.

The shortening rule moves into FittingBytes, a constexpr function that takes the text and the room left after the terminator. With kTexts selected, MCIERR_INVALID_DEVICE_ID and cchText 5, the present lines start n at 4, find that byte 4 is a continuation byte and back up to 3. FittingBytes gets a room of 4, takes the same step and returns 3, so the caller still receives one three-byte character and the terminator. For the English text with the same buffer, both versions copy the four bytes "Inva".

The edges also agree. If the text fits exactly, its whole length is returned and no byte beyond it is inspected, which matches the present guard against strlen. If cchText is 1, the room is 0 and nothing but the terminator is written. If the room is 2 and the text starts with a three-byte character, the result is 0, so the caller gets an empty string and still true. The null or zero-sized buffer returns before this point, so cchText - 1 cannot wrap around.

IsCompleteText checks lead bytes and the number of continuation bytes after them. It does not reject every overlong or surrogate form, because those need extra ranges for the second byte, and the cut only relies on sequence boundaries. The realistic accidents, such as a file saved in another encoding or an escape that stops halfway, will mostly break the sequence structure and are caught. The checks also cannot notice a code that is declared but entered in neither table, because the constants cannot be enumerated from here.

For tests, the table rules need no runtime case, since breaking them stops the build. The shortening rule can be pinned beside the function with two static assertions: a room of 4 gives 3 for a text of two three-byte characters, and a room of 6 gives all 6 bytes. The existing tests that ask for MCIERR_FILE_NOT_FOUND and for the unknown code 12345 with a small buffer should keep passing, because the return values and the copied bytes do not change. The signature stays as it is, so no caller has to be touched.

@@ -2,27 +2,30 @@
 // desktop's media service words them, and in English for a program whose
 // other texts are English (the command line under a non-Chinese locale).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/sequencer/mci.h"
 
 namespace {
 
-// Pairs one error code with its UTF-8 text. The tables are searched linearly, and the first
-// matching code wins.
+// Pairs one error code with its UTF-8 text. The tables are searched linearly; a code stands in a
+// table only once. The text is a view so that the checks below can read it at compile time.
 struct ErrorText {
   MCIERROR code;
-  const char* text;
+  std::string_view text;
 };
 
 // Chooses which table mciGetErrorString searches. It is a plain bool read without a lock, so it is
 // set on the main thread before commands start.
 bool gEnglish = false;
 
-// Both tables hold the same codes in the same order. A code added to only one of them makes
-// mciGetErrorString return false in the other language.
-const ErrorText kTexts[] = {
+// Both tables hold the same codes in the same, ascending order, and no text is empty or ends
+// inside a UTF-8 sequence. The checks after the tables enforce this at compile time, so a code
+// added to only one of them is a build error.
+constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "无效的设备标识符。没有打开的设备使用此标识符，请先打开设备。"},
     {MCIERR_UNRECOGNIZED_COMMAND, "无法识别指定的命令。"},
     {MCIERR_HARDWARE, "媒体设备出现硬件错误。请检查声卡是否工作正常。"},
@@ -53,7 +56,7 @@
 };
 
 // Used instead of kTexts when gEnglish is set.
-const ErrorText kEnglishTexts[] = {
+constexpr ErrorText kEnglishTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "Invalid device identifier: no open device uses it. Open the device first."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command was not recognized."},
     {MCIERR_HARDWARE, "The media device reported a hardware error. Check that the sound card works."},
@@ -84,6 +87,63 @@
     {MCIERR_SEQ_TRUNCATED, "The MIDI file is incomplete: it ends before its track does."},
 };
 
+// True for a byte of a UTF-8 sequence after its first one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that cannot start one.
+constexpr std::size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a text that is not empty and consists of whole UTF-8 sequences. Only the structure is
+// checked, which is what FittingBytes relies on; some overlong forms pass.
+constexpr bool IsCompleteText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text[i]);
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (!IsContinuation(text[i + k])) return false;
+    i += length;
+  }
+  return !text.empty();
+}
+
+constexpr bool AllComplete(std::span<const ErrorText> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const ErrorText& e) { return IsCompleteText(e.text); });
+}
+
+constexpr bool SameCodes(std::span<const ErrorText> a, std::span<const ErrorText> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ErrorText& x, const ErrorText& y) { return x.code == y.code; });
+}
+
+// Strictly ascending, so that no code can occur twice.
+constexpr bool Ascending(std::span<const ErrorText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i - 1].code >= texts[i].code) return false;
+  return true;
+}
+
+static_assert(SameCodes(kTexts, kEnglishTexts), "both languages must list the same codes in the same order");
+static_assert(Ascending(kTexts), "error codes must ascend, each listed once");
+static_assert(AllComplete(kTexts) && AllComplete(kEnglishTexts), "error texts must be non-empty, whole UTF-8");
+
+// How many bytes of a text fit into `room` bytes without cutting a character in two: backs up to
+// the start of the UTF-8 sequence that does not fit.
+constexpr std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && IsContinuation(text[room])) --room;
+  return room;
+}
+
+static_assert(FittingBytes("无效", 4) == 3, "a character that does not fit is left out whole");
+static_assert(FittingBytes("无效", 6) == 6, "a text that fits exactly is kept whole");
+
 }  // namespace
 
 // Takes effect from the next mciGetErrorString call. Earlier texts already copied stay in their
@@ -91,8 +151,9 @@
 void mciUseEnglishTexts(bool english) { gEnglish = english; }
 bool mciEnglishTexts() { return gEnglish; }
 
-// Returns true whenever the code is in the chosen table, even when nothing can be copied. An
-// unknown code returns false and leaves the buffer as an empty string, if it has room.
+// Returns true whenever the code has a text, even when nothing can be copied; the chosen language
+// makes no difference to that. An unknown code returns false and leaves the buffer as an empty
+// string, if it has room.
 BOOL mciGetErrorString(MCIERROR error, char* text, UINT cchText) {
   // Clearing first means a caller sees an empty text for an unknown code. The guard avoids writing
   // into a null or zero-sized buffer.
@@ -104,15 +165,10 @@
     if (e.code != error) continue;
     // A null or zero-sized buffer just asks whether the code has a text.
     if (!text || cchText == 0) return true;
-    // Leaves room for the terminator. For example, with cchText 5 and a text whose first two
-    // characters are three bytes each, n starts at 4. Byte 4 is a continuation byte, so n backs up
-    // to 3, and one whole character is copied.
-    std::size_t n = std::min<std::size_t>(std::strlen(e.text), cchText - 1);
-    // Never cut a character in two: back up to the start of a UTF-8 sequence.
-    if (n < std::strlen(e.text))
-      while (n > 0 && (static_cast<unsigned char>(e.text[n]) & 0xC0) == 0x80) --n;
+    // Leaves room for the terminator.
+    const std::size_t n = FittingBytes(e.text, cchText - 1);
     // The copy is at most cchText - 1 bytes, so text[n] always lies inside the buffer.
-    std::memcpy(text, e.text, n);
+    std::memcpy(text, e.text.data(), n);
     text[n] = '\0';
     return true;
   }
